Simplify how the expression printer works out when to use parentheses. Today each operator case hands the precedence of the node to a helper alongside the node itself, although the node already determines that number. The pair is repeated through the whole operator list, and nothing ensures that the two agree, so a wrong number would silently misplace parentheses. The operand rule should depend only on the node being printed and on which operand is meant. The printed text must stay the same, and so must the exceptions for kinds that cannot be printed.

The printer decides about parentheses by comparing two precedences: that of the operand and that of the node the operand belongs to. In `operand` the first is called `q` and is read from the expression itself, while the second is called `p` and arrives as a parameter. So the helper knows one half of the comparison for certain and has to trust its caller for the other half.

The value of `p` has a single origin. `Printer::print` reads it with `expr.getPrecedence()` just before the switch, and then passes it on next to the same `expr` to `binary`, `unary` and `field`, and directly to `operand` for `ARRAY` and `INLINEIF`. There are 33 binary cases and six unary ones, and all of them repeat the pair `expr, p`. The second argument carries no information that the first does not already hold.

This is more than noise. The signature `binary(const expression_t& expr, int32_t p, const char* op)` suggests that a caller may choose a precedence different from the node's own, yet no case does so. If someone adds a kind and passes a different number, the code compiles and the text simply gets too many or too few parentheses. For a query or model text, that can mean a different expression when it is read back.

The cleanest remedy is to let `operand` take the parent node and the index of the sub-expression. It can then fetch the sub-expression with `parent[index]` and read both precedences itself. I keep the local names `p` and `q`, because the worked case in the comment below them explains the rule in those terms and stays correct as it stands. The comment above the function has to change, since it describes `p` as something the caller supplies.

Once `operand` works this way, `unary` and `binary` no longer need the number, and their calls become `operand(expr, 0, false)` and `operand(expr, 1, true)`. The flag for equal precedence remains an explicit argument. It really does differ between call sites: the left side of a binary operator passes false, the right side passes true, and all three parts of an inline if pass true. Deriving it from the index would be wrong for `INLINEIF`, where index 0 also needs true.

I consider storing the current precedence in a member of `Printer` instead, which would shorten the calls just as much. However, printing is recursive on the same object, so a nested node would overwrite the member before its parent has reached the right operand. The value would have to be saved and restored around each nested call. Reading it from the parent node avoids that state completely.

Another option is a table from kind to operator text, with one call to `binary` in front of the switch. That would shorten the switch, but it moves the texts away from the other printed forms, and `ASSIGN` needs special treatment because its text depends on `old`. It would also leave the redundant parameter in place. I prefer to keep the cases where they are and make each one state just the node and its text.

The read before the switch has a second effect that I must not lose: a kind without a precedence throws there, before any text of the node is written. `expression_t::getPrecedence` is documented to throw `std::runtime_error` with the text "Strange expression" in that case. The default branch of the switch throws the same type with the same text. If the early read goes away, such a kind falls through to the default branch and the caller gets an identical exception.

That argument holds only if no case label belongs to a kind without a precedence. `Constants::getPrecedence` gives none to `PROPERTY_KIND_60`, `PROBA_CMP`, `SIMULATE_WITH_PREDICATE`, `BOX`, `DIAMOND` and the type kinds, and the printer has no form for any of these. The default branch also writes nothing before it throws, so the timing relative to the output is unchanged as well. Its comment currently says only that every kind with a precedence has a form above. I extend it, because the branch becomes the place where kinds without one are rejected.

The scenario kinds are a separate matter. They do have a precedence, so the early read never stops them today, and they reach their own case, which throws "Strange exception". They still reach that case without the early read. The two messages therefore stay distinct.

Take `a - (b - c)` as an example. Under the present lines, `print` reads 70 for the outer `MINUS` and `binary` passes it on with `orEqual` set for the right operand. That operand is also a `MINUS` with precedence 70, so it is put in parentheses and the text is `a - (b - c)`. Under the new lines, `operand(expr, 1, true)` reads 70 from the parent and 70 from the operand, and the text is the same. For `(a - b) - c` the left call passes false, so both versions print `a - b - c`.

A second example is the negation of `a + b`. `UNARY_MINUS` has precedence 90 and `PLUS` has 70, so the operand binds less tightly and both versions print `-(a + b)`. If the operand handle is empty, both versions return from `operand` before reading its precedence, and only the operator text remains. In the new version the parent's precedence is read after that check too, so an absent operand costs no lookup at all.

In `field` the local `record` stays, because the type test needs it, and an empty record still returns before any operand is written. Only the call changes to `operand(expr, 0, false)`, which refers to the same sub-expression. As for cost, a binary node now looks up its own precedence once per operand instead of once in total, while a leaf printed at the top no longer looks it up at all. The lookup is a switch over the kind, so I do not expect this to matter.

Tests should pin down the text, since callers stream it directly; the runtime's MITL expression, for instance, writes `source.toString(false)`. Useful cases are equal precedence on the left and on the right, a sum under a unary minus, a compound base of an array subscript, and an inline if nested in each of its three positions. A plain assignment should be checked with `old` both true and false. Finally, a node of kind `PROBA_CMP` should throw "Strange expression", and a `SCENARIO` node should throw "Strange exception".

@@ -57,14 +57,17 @@
             // The only case that reads it is ASSIGN, which chooses ":=" over "=".
             const bool old;
 
-            /** Written in parentheses when its precedence is below p (or at
-                p when orEqual): the rule of operands. */
-            void operand(const expression_t& expr, int32_t p, bool orEqual)
-            {
+            /** Sub-expression index of parent, written in parentheses when its
+                precedence is below that of parent (or equal to it when
+                orEqual): the rule of operands. */
+            void operand(const expression_t& parent, uint32_t index, bool orEqual)
+            {
+                const expression_t& expr = parent[index];
                 // A missing operand prints as nothing, leaving its operator text in place.
                 if (expr.empty()) {
                     return;
                 }
+                const int32_t p = parent.getPrecedence();
                 const int32_t q = expr.getPrecedence();
                 // A worked case: a MINUS whose right operand is another MINUS has q equal to p
                 // with orEqual set, so a - (b - c) keeps its parentheses. The same shape on the
@@ -79,22 +82,22 @@
             }
 
             /** An operator written before or after its one operand. */
-            void unary(const expression_t& expr, int32_t p, const char* before, const char* after)
+            void unary(const expression_t& expr, const char* before, const char* after)
             {
                 out += before;
                 // Here orEqual is false, so an operand of the same precedence is written without
                 // parentheses.
-                operand(expr[0], p, false);
+                operand(expr, 0, false);
                 out += after;
             }
 
-            void binary(const expression_t& expr, int32_t p, const char* op)
+            void binary(const expression_t& expr, const char* op)
             {
                 // Only the right side also brackets at equal precedence, which prints chains of
                 // one level as left-grouped.
-                operand(expr[0], p, false);
+                operand(expr, 0, false);
                 out += op;
-                operand(expr[1], p, true);
+                operand(expr, 1, true);
             }
 
             void prefixed(const char* text, const expression_t& a)
@@ -186,7 +189,7 @@
                 print(expr[1]);
             }
 
-            void field(const expression_t& expr, int32_t p)
+            void field(const expression_t& expr)
             {
                 const expression_t& record = expr[0];
                 // An empty record takes the default type. Unless the type tests as a process or
@@ -195,7 +198,7 @@
                 if (!type.is(PROCESS) && !type.is(STRUCT)) {
                     return;
                 }
-                operand(record, p, false);
+                operand(expr, 0, false);
                 out += '.';
                 const int32_t index = expr.getIndex();
                 // An index outside the type's fields still prints the record and the dot, but no
@@ -213,45 +216,42 @@
                 return;
             }
             const kind_t kind = expr.getKind();
-            // The precedence is fetched before the switch for every kind, so a kind without one
-            // throws here, before any text of this node is written.
-            const int32_t p = expr.getPrecedence();
             switch (kind) {
-            case PLUS: binary(expr, p, " + "); break;
-            case MINUS: binary(expr, p, " - "); break;
-            case MULT: binary(expr, p, " * "); break;
-            case DIV: binary(expr, p, " / "); break;
-            case MOD: binary(expr, p, " % "); break;
-            case BIT_AND: binary(expr, p, " & "); break;
-            case BIT_OR: binary(expr, p, " | "); break;
-            case XOR: binary(expr, p, " ^ "); break;
-            case LSHIFT: binary(expr, p, " << "); break;
-            case RSHIFT: binary(expr, p, " >> "); break;
-            case AND: binary(expr, p, " && "); break;
-            case OR: binary(expr, p, " || "); break;
-            case MIN: binary(expr, p, " <? "); break;
-            case MAX: binary(expr, p, " >? "); break;
-            case FRACTION: binary(expr, p, " : "); break;
-            case LT: binary(expr, p, " < "); break;
-            case LE: binary(expr, p, " <= "); break;
-            case EQ: binary(expr, p, " == "); break;
-            case NEQ: binary(expr, p, " != "); break;
-            case GE: binary(expr, p, " >= "); break;
-            case GT: binary(expr, p, " > "); break;
-            case QUOTIENT: binary(expr, p, " \\ "); break;
+            case PLUS: binary(expr, " + "); break;
+            case MINUS: binary(expr, " - "); break;
+            case MULT: binary(expr, " * "); break;
+            case DIV: binary(expr, " / "); break;
+            case MOD: binary(expr, " % "); break;
+            case BIT_AND: binary(expr, " & "); break;
+            case BIT_OR: binary(expr, " | "); break;
+            case XOR: binary(expr, " ^ "); break;
+            case LSHIFT: binary(expr, " << "); break;
+            case RSHIFT: binary(expr, " >> "); break;
+            case AND: binary(expr, " && "); break;
+            case OR: binary(expr, " || "); break;
+            case MIN: binary(expr, " <? "); break;
+            case MAX: binary(expr, " >? "); break;
+            case FRACTION: binary(expr, " : "); break;
+            case LT: binary(expr, " < "); break;
+            case LE: binary(expr, " <= "); break;
+            case EQ: binary(expr, " == "); break;
+            case NEQ: binary(expr, " != "); break;
+            case GE: binary(expr, " >= "); break;
+            case GT: binary(expr, " > "); break;
+            case QUOTIENT: binary(expr, " \\ "); break;
             // old applies only to plain assignment; compound assignments print the same either
             // way.
-            case ASSIGN: binary(expr, p, old ? " := " : " = "); break;
-            case ASSPLUS: binary(expr, p, " += "); break;
-            case ASSMINUS: binary(expr, p, " -= "); break;
-            case ASSDIV: binary(expr, p, " /= "); break;
-            case ASSMOD: binary(expr, p, " %= "); break;
-            case ASSMULT: binary(expr, p, " *= "); break;
-            case ASSAND: binary(expr, p, " &= "); break;
-            case ASSOR: binary(expr, p, " |= "); break;
-            case ASSXOR: binary(expr, p, " ^= "); break;
-            case ASSLSHIFT: binary(expr, p, " <<= "); break;
-            case ASSRSHIFT: binary(expr, p, " >>= "); break;
+            case ASSIGN: binary(expr, old ? " := " : " = "); break;
+            case ASSPLUS: binary(expr, " += "); break;
+            case ASSMINUS: binary(expr, " -= "); break;
+            case ASSDIV: binary(expr, " /= "); break;
+            case ASSMOD: binary(expr, " %= "); break;
+            case ASSMULT: binary(expr, " *= "); break;
+            case ASSAND: binary(expr, " &= "); break;
+            case ASSOR: binary(expr, " |= "); break;
+            case ASSXOR: binary(expr, " ^= "); break;
+            case ASSLSHIFT: binary(expr, " <<= "); break;
+            case ASSRSHIFT: binary(expr, " >>= "); break;
 
             case IDENTIFIER:
                 // The name comes through the symbol the identifier holds.
@@ -268,12 +268,12 @@
             case DEADLOCK:
                 out += "deadlock";
                 break;
-            case NOT: unary(expr, p, "!", ""); break;
-            case UNARY_MINUS: unary(expr, p, "-", ""); break;
-            case PREINCREMENT: unary(expr, p, "++", ""); break;
-            case PREDECREMENT: unary(expr, p, "--", ""); break;
-            case POSTINCREMENT: unary(expr, p, "", "++"); break;
-            case POSTDECREMENT: unary(expr, p, "", "--"); break;
+            case NOT: unary(expr, "!", ""); break;
+            case UNARY_MINUS: unary(expr, "-", ""); break;
+            case PREINCREMENT: unary(expr, "++", ""); break;
+            case PREDECREMENT: unary(expr, "--", ""); break;
+            case POSTINCREMENT: unary(expr, "", "++"); break;
+            case POSTDECREMENT: unary(expr, "", "--"); break;
             case RATE:
                 // The operand is printed without a precedence check, so a compound operand gets no
                 // parentheses before the prime.
@@ -283,13 +283,13 @@
             case ARRAY:
                 // Only the base is checked against the precedence; the index sits inside brackets
                 // and needs none.
-                operand(expr[0], p, false);
+                operand(expr, 0, false);
                 out += '[';
                 print(expr[1]);
                 out += ']';
                 break;
             case DOT:
-                field(expr, p);
+                field(expr);
                 break;
             case COS: case SIN: case LOG: case EXP: case SQRT: case RANDOM: {
                 static const char* const names[] = {"cos(", "sin(", "log(", "exp(", "sqrt(", "random("};
@@ -316,11 +316,11 @@
             case INLINEIF:
                 // All three parts bracket at equal precedence, so a nested inline if in any
                 // position is printed in parentheses.
-                operand(expr[0], p, true);
+                operand(expr, 0, true);
                 out += " ? ";
-                operand(expr[1], p, true);
+                operand(expr, 1, true);
                 out += " : ";
-                operand(expr[2], p, true);
+                operand(expr, 2, true);
                 break;
             case SYNC:
                 print(expr[0]);
@@ -459,7 +459,8 @@
                 // They have a precedence but no text.
                 throw std::runtime_error("Strange exception");
             default:
-                // Every kind with a precedence has a form above.
+                // Every kind with a precedence has a case above, so only a kind without one ends
+                // here, before any text of this node is written.
                 throw std::runtime_error("Strange expression");
             }
         }
